The palette tests pick a swatch only between finished clicks. No palette test covers a swatch picked while the button is still down, although the form promises that such a pick takes effect at the next press. Cover this for a solid stroke interrupted by a half-tone pick and for the reverse, so that a stroke changing colour or kind midway gets noticed.

NextPressRebuildsPatternsFromTheNewPick picks swatch 8, calls Click(10, 10), and only then picks swatch 13. Click is a press followed by a release, so the first stroke is already over when the second pick arrives. That order shows nothing about a pick made between the press and the release. The form treats that case separately: it keeps strokeIsSolid for the stroke in progress beside isSolid, which follows the pick. Its declaration says that a swatch picked with the keyboard during a stroke takes effect at the next press, like its colour. If drawing code read isSolid in place of strokeIsSolid, a test that picks only between clicks would probably still pass.

The fixture already has Press, Move and Release as separate calls, so PickSwatch can go between the first two. I want to judge the result from the ink layer rather than from strokeIsSolid or the pattern bitmaps. The ink is what the user gets, and the check then holds however the form stores the kind. CountInk from the fixture answers whether the newly picked colour leaked into the stroke, so no new helper is needed.

The two directions fail differently, so each gets its own test. For the solid stroke I pick swatch 4, press at (10, 10), pick swatch 8, and then move to (30, 10) and release there. The pixels (20, 10) and (21, 10) lie on the path and have an even and an odd sum, so both must be clRed, and the layer must hold no clBlue. If the kind switched midway, (21, 10) would be left without ink. For the half-tone stroke, swatch 8 comes first and swatch 4 interrupts it. Both end points have even sums and must be clBlue, no clRed may appear, and every pixel with an odd x + y must still be KeyColor. That scan over the whole layer also covers whatever the form draws between the end points at the release.

I leave out one expectation on purpose. For the half-tone stroke I do not require ink at a particular point midway between the ends, because that depends on how gaps are filled, which is a concern of the stroke code and not of the palette.

A stroke that ignores the pick is only half of the promise, because the pick must not be lost either. Each test therefore ends with Click(20, 36), well below the first stroke. After the solid stroke, (20, 36) has the even sum 56 and must be clBlue, while (21, 36) must stay KeyColor. After the half-tone stroke, both pixels must be clRed. The opening comment says that the remaining tests click on the form, which is too narrow once two of them drag, so its wording has to cover drawing in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the sixteen colour swatches from their images to the ink they leave. One table of
- * expected colours serves both the image test and the picking test. The remaining tests click on
+ * expected colours serves both the image test and the picking test. The remaining tests draw on
  * the form and read the ink layer: a half-tone dot inks the pixels of its disc where x + y is even
  * and leaves the others as they were.
  */
@@ -154,6 +154,40 @@
     for (int x = 0; x < ink().Width(); ++x) ASSERT_EQ(ink().Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
 }
 
+// A swatch picked while the button is down waits for the next press: the stroke in progress keeps
+// the colour and the kind it began with.
+TEST_F(PaletteTest, HalfTonePickedDuringASolidStrokeWaitsForTheNextPress) {
+  PickSwatch(4);  // solid red
+  Press(10, 10);
+  PickSwatch(8);  // blue half-tone
+  Move(30, 10);
+  Release(30, 10);
+  // Even and odd pixels of the path alike: the line stays solid.
+  EXPECT_EQ(ink().Pixel(20, 10), clRed);
+  EXPECT_EQ(ink().Pixel(21, 10), clRed);
+  EXPECT_EQ(CountInk(ink(), clBlue), 0);
+  Click(20, 36);
+  EXPECT_EQ(ink().Pixel(20, 36), clBlue);
+  EXPECT_EQ(ink().Pixel(21, 36), KeyColor);
+}
+
+TEST_F(PaletteTest, SolidPickedDuringAHalfToneStrokeWaitsForTheNextPress) {
+  PickSwatch(8);  // blue half-tone
+  Press(10, 10);
+  PickSwatch(4);  // solid red
+  Move(30, 10);
+  Release(30, 10);
+  EXPECT_EQ(ink().Pixel(10, 10), clBlue);
+  EXPECT_EQ(ink().Pixel(30, 10), clBlue);
+  EXPECT_EQ(CountInk(ink(), clRed), 0);
+  for (int y = 0; y < ink().Height(); ++y)
+    for (int x = 0; x < ink().Width(); ++x)
+      if ((x + y) % 2) ASSERT_EQ(ink().Pixel(x, y), KeyColor) << x << "," << y;
+  Click(20, 36);
+  EXPECT_EQ(ink().Pixel(20, 36), clRed);
+  EXPECT_EQ(ink().Pixel(21, 36), clRed);
+}
+
 TEST_F(PaletteTest, NextPressRebuildsPatternsFromTheNewPick) {
   PickSwatch(8);
   Click(10, 10);
